The graphic string tests check alignment almost entirely through literal cases for one text in one rectangle. Horizontal and vertical flags are paired only in a few samples, so centred text at the bottom edge, for example, is not checked. Rectangles at negative coordinates and rectangles without any extent are not covered either.

Please have the tests check each horizontal alignment beside each vertical one, with and without the meaningless 0x08 bit. This should cover ordinary, negative, too small and empty rectangles, as well as text with a trailing line feed and empty text whose font is not loaded. All present checks must stay.

The main alignment test is a table of flags with the expected X and Y, run over one text and one rectangle whose corner is at 10, 20. The rows pair the axes only by sample: HCENTER with VCENTER, RIGHT with BOTTOM, LEFT with BOTTOM, and RIGHT with VCENTER beside 0x08. ALIGN_HCENTER with ALIGN_BOTTOM is not among them. An error that appears only when two particular flags meet, or only when the rectangle's corner is negative, would pass unnoticed.

The other tests have the same limit. The one for a text larger than its rectangle looks at both axes centred, at right with bottom, and at right alone. The line feed test looks at ALIGN_BOTTOM only, and the empty text with the font "Missing" is aligned once, to the bottom right corner. Each of them establishes a fact about measuring, but tries it with very few flags.

I could extend the literal table, but that scales badly. Five horizontal cases times four vertical ones make twenty rows, and the 0x08 bit doubles that to forty. Each further rectangle or text would need its own set of numbers. What I want instead is one statement of the rule per axis and a check that walks through the product.

The rule is compact once it is put in terms of free space, which is the rectangle's extent minus the text's size. Left and top move the text by nothing, centring moves it by half the free space, and right and bottom move it by all of it. So each axis case needs only its flags and a count of halves: 0, 1 or 2. The expected coordinate is the corner plus Halves times the free space, divided by 2. For 2 halves the division is exact, and for 1 half the integer division truncates towards zero, which is the rounding that the existing (49, 59) expectation already demands.

There is a danger in computing expectations: a formula in a test can repeat the mistake of the code it tests. For that reason the literal rows stay exactly as they are in meaning, and so do the literal results in the other tests. They anchor the formula, and the formula spreads the check over the combinations. The comment on precedence, which now sits awkwardly between X and Y in the local struct, belongs with the axis cases, because that is where the rule is written down.

Take a text 60 wide in a rectangle at -90 that is 200 wide. The free space is 140, so left gives -90, centre gives -90 + 70 = -20 and right gives -90 + 140 = 50. The present main test never asks this question, since its only rectangle starts at 10, where the same text gives 10, 80 and 150. With the new test, all three values are checked beside each vertical case.

The overhang is the second example. A rectangle at 50 that is three pixels narrower than the text has a free space of -3. Centre gives 50 + (-3) / 2 = 49 and right gives 50 - 3 = 47. The present lines check these horizontal positions only in selected company, and the product pairs them with top, centre and bottom alike. A rectangle of 0 by 0 goes further, because the free space is then minus the whole text size: a text 60 wide lands at 20 when centred and at -10 when right-aligned.

Parity matters for centring, because only an odd free space shows how the halving rounds. The glyph metrics are not fixed in the test, so I cannot choose one width that is sure to give an odd remainder. Using extents of 200 by 100 and 201 by 101 solves this: whatever the measured size is, one of the two leaves an odd free space on each axis.

The shared check needs the measured size and the aligned position for a given font, while Aligned and Size always use "Font" today. An optional font parameter with "Font" as its default leaves the present calls as they are and lets the empty text run with "Missing". I take the corner and the extent as vectors rather than a CRectangle, so that the expected values come from the numbers the test supplies and not from the rectangle's own accessors.

For the empty text I also want its size pinned to 0 by 0 directly. Otherwise the computed expectation would follow whatever was measured. The line feed test gets the same treatment: its results already imply heights of one and two lines, assuming that Align places the text by what GetPixelSize returns, and checking Size against those heights makes that link explicit. If either measurement needed the missing font, the exception would fail the test by itself.

Two things stay out of the product. ALIGN_LEFT together with ALIGN_RIGHT or ALIGN_HCENTER has no stated precedence, so I will not invent an expectation for it, and ALIGN_LEFT appears only by itself on its axis. I also keep the text with the missing font at its single ALIGN_RIGHT call, because I would still have to check whether Align measures the text when no flag asks for its size.

Failures inside nested loops are hard to read without context, and they all point at the same line. Each expectation therefore reports the text, the rectangle's corner and extent, and the flags in hexadecimal, with the decimal numbers written before std::hex takes effect. That is enough to find the failing combination without a debugger. The engine itself needs no change, since the rule only extends what the literal expectations already require.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// What the flags of one axis do to a text: they move it from the left or top edge by Halves halves of the
+// free space (the rectangle's extent less the text's size). 0 keeps it there, 1 centres it, 2 takes it to
+// the far edge.
+struct TAxisCase
+{
+    unsigned long Flags;
+    int Halves;
+};
+
+// With both flags of an axis set, right wins over centre and bottom over centre. No flag means left and top.
+const TAxisCase HORIZONTAL_CASES[] = {
+    {0, 0},
+    {ALIGN_LEFT, 0},
+    {ALIGN_HCENTER, 1},
+    {ALIGN_RIGHT, 2},
+    {ALIGN_HCENTER | ALIGN_RIGHT, 2},
+};
+const TAxisCase VERTICAL_CASES[] = {
+    {0, 0},
+    {ALIGN_VCENTER, 1},
+    {ALIGN_BOTTOM, 2},
+    {ALIGN_VCENTER | ALIGN_BOTTOM, 2},
+};
+// Changes nothing, alone or beside others.
+const unsigned long UNUSED_FLAG = 0x08;
+
 class GraphicString : public Tests::CTextTest
 {
 protected:
@@ -15,18 +41,36 @@
     GraphicString() { Fonts().LoadFont(Tests::DEJAVU_SANS, "Font", 14); }
 
     // Where Align puts the text in the rectangle.
-    CVector2<int> Aligned(const std::string& text, unsigned long flags, const CRectangle& rectangle)
+    CVector2<int> Aligned(const std::string& text, unsigned long flags, const CRectangle& rectangle,
+                          const char* font = "Font")
     {
         // The start lies far outside the rectangles used, so a coordinate that Align left unset
         // would show.
-        CGraphicString string(CVector2<int>(-1000, -1000), text, CColor(), "Font");
+        CGraphicString string(CVector2<int>(-1000, -1000), text, CColor(), font);
         string.Align(flags, rectangle);
         return string.Position;
     }
 
-    CVector2<int> Size(const std::string& text)
+    CVector2<int> Size(const std::string& text, const char* font = "Font")
     {
-        return CGraphicString(CVector2<int>(0, 0), text, CColor(), "Font").GetPixelSize();
+        return CGraphicString(CVector2<int>(0, 0), text, CColor(), font).GetPixelSize();
+    }
+
+    // Checks each horizontal case beside each vertical one, with and without the unused flag, in the
+    // rectangle with that top left corner and extent.
+    void ExpectPlacedOnBothAxes(const std::string& text, const CVector2<int>& corner,
+                                const CVector2<int>& extent, const char* font = "Font")
+    {
+        const CVector2<int> size = Size(text, font);
+        const int freeX = extent.x - size.x, freeY = extent.y - size.y;
+        const CRectangle rectangle(corner.x, corner.y, extent.x, extent.y);
+        for (const TAxisCase& h : HORIZONTAL_CASES)
+            for (const TAxisCase& v : VERTICAL_CASES)
+                for (const unsigned long flags : {h.Flags | v.Flags, h.Flags | v.Flags | UNUSED_FLAG})
+                    EXPECT_EQ(CVector2<int>(corner.x + h.Halves * freeX / 2, corner.y + v.Halves * freeY / 2),
+                              Aligned(text, flags, rectangle, font))
+                        << '"' << text << "\" at " << corner.x << ", " << corner.y << " in " << extent.x
+                        << " by " << extent.y << ", flags 0x" << std::hex << flags;
     }
 };
 
@@ -46,10 +90,7 @@
     const struct
     {
         unsigned long Flags;
-        int X;
-        // With both flags of an axis set, right wins over centre and bottom over centre. No flag
-        // means left and top, and 0x08 changes nothing, alone or beside others.
-        int Y;
+        int X, Y;
     } cases[] = {
         {0, 10, 20},
         {ALIGN_LEFT, 10, 20},
@@ -62,11 +103,24 @@
         {ALIGN_HCENTER | ALIGN_VCENTER, hCentre, vCentre},
         {ALIGN_RIGHT | ALIGN_BOTTOM, right, bottom},
         {ALIGN_LEFT | ALIGN_BOTTOM, 10, bottom},
-        {0x08, 10, 20},
-        {0x08 | ALIGN_RIGHT | ALIGN_VCENTER, right, vCentre},
+        {UNUSED_FLAG, 10, 20},
+        {UNUSED_FLAG | ALIGN_RIGHT | ALIGN_VCENTER, right, vCentre},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CVector2<int>(c.X, c.Y), Aligned(text, c.Flags, rectangle)) << std::hex << c.Flags;
+    // Also the pairs without a row above, such as centred at the bottom.
+    ExpectPlacedOnBothAxes(text, CVector2<int>(10, 20), CVector2<int>(200, 100));
+}
+
+TEST_F(GraphicString, AlignFollowsTheRectangleToNegativeCoordinates)
+{
+    // Wholly left of and above the origin, across it, and starting on it.
+    for (const CVector2<int>& corner : {CVector2<int>(-400, -300), CVector2<int>(-90, -40), CVector2<int>(0, 0)})
+    {
+        // Whatever the text measures, one of the two extents leaves an odd free space to halve.
+        ExpectPlacedOnBothAxes("Align me\nplease", corner, CVector2<int>(200, 100));
+        ExpectPlacedOnBothAxes("Align me\nplease", corner, CVector2<int>(201, 101));
+    }
 }
 
 TEST_F(GraphicString, TextLargerThanItsRectangleIsPlacedUnclipped)
@@ -81,6 +135,9 @@
     EXPECT_EQ(CVector2<int>(50 + size.x - 3 - size.x, 60 + size.y - 3 - size.y),
               Aligned("Too wide", ALIGN_RIGHT | ALIGN_BOTTOM, tight));
     EXPECT_LT(Aligned("Too wide", ALIGN_RIGHT, tight).x, tight.Left());
+    // The free space is negative here; in a rectangle without any extent it is the whole text's size.
+    ExpectPlacedOnBothAxes("Too wide", CVector2<int>(50, 60), CVector2<int>(size.x - 3, size.y - 3));
+    ExpectPlacedOnBothAxes("Too wide", CVector2<int>(50, 60), CVector2<int>(0, 0));
 }
 
 TEST_F(GraphicString, ATrailingLineFeedLeavesBottomAlignedTextOneLineLower)
@@ -89,6 +146,11 @@
     const CRectangle rectangle(0, 0, 300, 200);
     EXPECT_EQ(200 - height, Aligned("Two\n", ALIGN_BOTTOM, rectangle).y);
     EXPECT_EQ(200 - 2 * height, Aligned("Two\nx", ALIGN_BOTTOM, rectangle).y);
+    // The measured heights say the same, and the other flags go by them too.
+    EXPECT_EQ(height, Size("Two\n").y);
+    EXPECT_EQ(2 * height, Size("Two\nx").y);
+    ExpectPlacedOnBothAxes("Two\n", CVector2<int>(0, 0), CVector2<int>(300, 200));
+    ExpectPlacedOnBothAxes("Two\nx", CVector2<int>(0, 0), CVector2<int>(300, 200));
 }
 
 TEST_F(GraphicString, AFontNotLoadedLeavesThePositionUnlessTheTextIsEmpty)
@@ -106,4 +168,7 @@
     // exactly on the bottom right corner, (100, 50).
     empty.Align(ALIGN_RIGHT | ALIGN_BOTTOM, CRectangle(0, 0, 100, 50));
     EXPECT_EQ(CVector2<int>(100, 50), empty.Position);
+    // The other flags do not need the font either.
+    EXPECT_EQ(CVector2<int>(0, 0), Size("", "Missing"));
+    ExpectPlacedOnBothAxes("", CVector2<int>(0, 0), CVector2<int>(100, 50), "Missing");
 }
